The configuration file tests check the installer's result in pieces: an offset, some bytes, a flag. For a file without a locator line, none of them puts those pieces together and reads the resulting file back. So they do not show whether the simulator will see the driver line. The line table is also thinly covered at its edges: blank lines, lines that exactly fill the buffer, and the last table position. Please have the tests check the written file as the simulator reads it, and cover those edges. The program's behaviour stays as it is.

The append test compares `edit.append_at` and `edit.bytes` with expected values, one by one. Those are instructions for a write, and the thing that matters is the file after the write. A reader of the case table has to combine the offset, the bytes and the old contents in their head to know whether the driver line ends up where the simulator finds it. I want the test to do that combination.

The case `"a\r\n\x1a"` shows the gap. Today it expects offset 3 and the driver line as bytes, and it stops there. The old file has 4 bytes and the driver line for `c:\vtr` has 18, so the write covers the Ctrl-Z and leaves a file of 21 bytes. With the new column the same case also expects the entries `"a\r\n"` and the driver line, which says directly that the line is read.

The opposite case is `"a\r\n\x1a" "b\r\n"`. Its offset is 7, the physical end, so the driver line lands behind a Ctrl-Z that stays in the file. Reading that file back gives only `"a\r\n"`. The present comment says that the line goes at the physical end, but it does not say what follows from that. I pin this as the program's present behaviour and extend the comment, because a column that quietly left it out would be misleading.

To get from an edit to a file I need a small helper, `written_file`. If `locator_removed` is set, the bytes are the whole new file, as the header states. Otherwise the bytes are written at `append_at`, over whatever is there. `std::string::replace` models this well, because its count is clamped to the end of the string and a position past the end throws. A wrong offset beyond the file therefore fails loudly.

I considered a column with the full resulting file instead of its entries. That would mostly repeat what the offset and the bytes already pin. The entry list adds something new, because it passes through `read_config_table` and so shows both that the driver line starts a line and that the text has not ended before it. The existing checks on offset and bytes stay beside it.

The removal test already compares the whole new file, so it needs no extra column. There the useful general check is that the last entry read back equals the driver line. `entries_of` puts a `+` in front of a continuation, so equality with the plain driver line also proves that it begins a line. This holds for the cases with an inner Ctrl-Z too, since in this branch the driver line goes in front of it.

`entries_of` itself can be stricter. It returns only the substrings, so an entry with the wrong offsets could pass if the bytes there happened to be equal, which is easy in texts with repeated lines. I make it check that each entry begins where the previous one ended, and that the first begins at 0. Every test that uses the helper then gets this check as well.

The splitting cases have no blank line, although a blank line takes up a table entry like any other. They also show the full buffer only with CR LF. With 78 characters and a bare LF, the entry has 79 characters and stays whole. With 79 characters, the LF becomes a continuation of its own. A line of exactly 79 characters, followed by the end of the text or by a Ctrl-Z, must give one entry and no empty one after it.

`HoldsTwentyEntries` looks at the count and then at the twentieth entry alone. Comparing the whole list against single numbered lines covers that check and the nineteen entries before it. I also want texts of exactly twenty and of nineteen lines, because an off-by-one in the loop would show there. If the twentieth entry is the front of a long line, the table should hold those 79 characters and drop the rest.

For the locator search, the missing cases are about where the eleven characters come from. With `"locator\n.drv\r\n"` the name is spread over two lines, and with `"locator\x1a" ".drv\r\n"` the text ends inside it, so neither may match. A lone CR is an ordinary character, so the name behind one does not start a line. On the positive side, blank and long lines in front of the locator line must shift its index by the entries they use.

The last table position deserves its own test, since it decides whether the old file is replaced or only appended to. I move a single locator line through positions 1 to 21 of a text of 25 lines. At position 20 the file is rewritten without the line, and the driver line comes last. At position 21 the table never sees it, so the file keeps all 25 lines and the driver line follows them.

The removal cases gain a few neighbours of what is already there. The locator line may end at a Ctrl-Z instead of a line end, and then the Ctrl-Z and what follows it must survive unless it was the last byte. If the remaining text is `"b\r"`, a CR LF has to go in before the driver line, because the lone CR does not end the line. The result is `"b\r\r\n"` and then the driver line.

The driver line is checked only through `edit_fs_config`, although the header declares `fs_driver_line` for it. Two direct expectations, for the two directories that the edit tests use, make a failure in building that line easy to tell from a failure in placing it. I do not test a directory with a trailing backslash, because the header does not say what should happen there.

The same caution applies to a long locator line whose first part is the twentieth entry. Its continuation lies past the table, and how much of it goes probably depends on details of the implementation, so I leave it out of these expectations. The other new expectations follow from the header's contract or from cases that the tests already hold. They should pass with the program as it stands, and a failure would point to a real deviation from that contract.

@@ -18,14 +18,25 @@
 }
 
 // The entries of `text` as strings, with a "+" in front of a continuation.
+// Checks on the way that the entries follow one another without a gap, from
+// the first byte of `text` on.
 std::vector<std::string> entries_of(const std::string& text) {
   ConfigTable table = read_config_table(text);
   std::vector<std::string> out;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < table.count; ++i) {
     const ConfigEntry& e = table.entries[i];
+    EXPECT_EQ(e.begin, at) << "entry " << i << " of " << testing::PrintToString(text);
     out.push_back((e.starts_line ? "" : "+") + text.substr(e.begin, e.end - e.begin));
+    at = e.end;
   }
   return out;
+}
+
+// The configuration file on disk once `edit` is written over `file`.
+std::string written_file(std::string file, const FsConfigEdit& edit) {
+  if (edit.locator_removed) return edit.bytes;
+  return file.replace(edit.append_at, edit.bytes.size(), edit.bytes);
 }
 
 TEST(ConfigTableTest, SplitsLinesAsTheDosTextReaderDoes) {
@@ -39,6 +50,9 @@
       {"", {}},
       {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
       {"a\nb", {"a\n", "b"}},
+      // A blank line is an entry too, with either line end.
+      {"\r\n\r\na\r\n", {"\r\n", "\r\n", "a\r\n"}},
+      {"\n\na", {"\n", "\n", "a"}},
       // A lone CR is an ordinary character, also at the end of the text.
       {"a\rb\r\nc\r", {"a\rb\r\n", "c\r"}},
       // 78 characters and the line end make 79: one entry.
@@ -46,6 +60,14 @@
       // 79 characters fill the buffer; the line end is the next entry.
       {x79 + "\r\nz", {x79, "+\r\n", "z"}},
       {x79 + "yy\r\n", {x79, "+yy\r\n"}},
+      // A bare LF counts as one character as well.
+      {x78 + "\n", {x78 + "\n"}},
+      {x79 + "\nz", {x79, "+\n", "z"}},
+      // A line may take more than two entries.
+      {x79 + x79 + "y\r\nz", {x79, "+" + x79, "+y\r\n", "z"}},
+      // No empty entry follows when the text ends with the full buffer.
+      {x79, {x79}},
+      {x79 + "\x1a" "b\r\n", {x79}},
       // The text ends at the first Ctrl-Z, also in the middle of a line.
       {"a\r\nb\x1a" "c\r\nd\r\n", {"a\r\n", "b"}},
       {"\x1a" "a\r\n", {}},
@@ -61,7 +83,19 @@
   std::string text = numbered_lines(1, 25);
   ConfigTable table = read_config_table(text);
   ASSERT_EQ(table.count, kConfigTableSize);
-  EXPECT_EQ(text.substr(table.entries[19].begin, 8), "line20\r\n");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(numbered_lines(i, i));
+  EXPECT_EQ(entries_of(text), lines);
+  // Exactly twenty lines fill the table.
+  EXPECT_EQ(entries_of(numbered_lines(1, 20)), lines);
+
+  // The last entry may be the front of a long line; the rest is not held.
+  const std::string x79(79, 'x');
+  lines.back() = x79;
+  EXPECT_EQ(entries_of(numbered_lines(1, 19) + x79 + "yy\r\n"), lines);
+
+  lines.pop_back();
+  EXPECT_EQ(entries_of(numbered_lines(1, 19)), lines);
 }
 
 TEST(LocatorMatchTest, ComparesElevenCharactersOfALineStart) {
@@ -76,6 +110,10 @@
       {"a\r\nLoCaToR.dRv", 1},
       {"locator.drv.old\r\n", 0},
       {"locator.drvX=1\r\n", 0},
+      {"locator.drv" + x79 + "\r\n", 0},
+      // Blank lines and the parts of a long line count as entries before it.
+      {"\r\n\nlocator.drv\r\n", 2},
+      {x79 + "yy\r\nlocator.drv\r\n", 2},
       // The later of two matching lines.
       {"locator.drv\r\nb\r\nLocator.drv\r\nc\r\n", 2},
       {" locator.drv\r\n", kConfigTableSize},
@@ -83,13 +121,22 @@
       {"locator.dr", kConfigTableSize},
       {"locator_drv\r\n", kConfigTableSize},
       {"locator.drw\r\n", kConfigTableSize},
+      // The eleven characters must come from one line of the text.
+      {"locator\n.drv\r\n", kConfigTableSize},
+      {"locator\x1a" ".drv\r\n", kConfigTableSize},
+      // A lone CR does not start a line.
+      {"a\rlocator.drv\r\n", kConfigTableSize},
       // Only letters fold: 0x0E is no '.' (0x2E) in any case.
       {"locator\x0e" "drv\r\n", kConfigTableSize},
       {"LOCATOR\x0e" "DRV\r\n", kConfigTableSize},
       // The continuation of a long line does not start a line.
       {x79 + "locator.drv\r\n", kConfigTableSize},
+      {"locator.drv\r\n" + x79 + "locator.drv\r\n", 0},
+      // The last entry of the table is still searched.
+      {numbered_lines(1, 19) + "locator.drv\r\n", 19},
       // A line past the table is not seen.
       {numbered_lines(1, 20) + "locator.drv\r\n", kConfigTableSize},
+      {"locator.drv\r\n" + numbered_lines(2, 20) + "locator.drv\r\n", 0},
       // Nor is a line behind a Ctrl-Z.
       {"a\r\n\x1alocator.drv\r\n", kConfigTableSize},
       // clang-format on
@@ -98,6 +145,11 @@
     EXPECT_EQ(find_locator_entry(read_config_table(c.text), c.text), c.found)
         << "text: " << testing::PrintToString(c.text);
   }
+}
+
+TEST(FsDriverLineTest, NamesTheDriverInTheInstallDirectory) {
+  EXPECT_EQ(fs_driver_line("c:\\vtr"), "c:\\vtr\\fsvtr.drv\r\n");
+  EXPECT_EQ(fs_driver_line("d:\\nav"), "d:\\nav\\fsvtr.drv\r\n");
 }
 
 TEST(FsConfigEditTest, AppendsTheDriverLineOnALineOfItsOwn) {
@@ -106,28 +158,33 @@
     std::string file;
     std::size_t append_at;
     std::string bytes;
-  } cases[] = {
-      // clang-format off
-      {"", 0, drv},
-      {"a\r\n", 3, drv},
-      {"a", 1, "\r\n" + drv},
-      {"a\n", 2, drv},
-      {"a\r", 2, "\r\n" + drv},
+    // What the simulator reads from the file once the bytes are written.
+    std::vector<std::string> entries;
+  } cases[] = {
+      // clang-format off
+      {"", 0, drv, {drv}},
+      {"a\r\n", 3, drv, {"a\r\n", drv}},
+      {"a", 1, "\r\n" + drv, {"a\r\n", drv}},
+      {"a\n", 2, drv, {"a\n", drv}},
+      {"a\r", 2, "\r\n" + drv, {"a\r\r\n", drv}},
       // A trailing Ctrl-Z is dropped: the line goes in its place.
-      {"a\r\n\x1a", 3, drv},
-      {"\x1a", 0, drv},
+      {"a\r\n\x1a", 3, drv, {"a\r\n", drv}},
+      {"\x1a", 0, drv, {drv}},
       // Only the last Ctrl-Z is dropped; the one before it is a last
       // character that is no line end.
-      {"a\r\n\x1a\x1a", 4, "\r\n" + drv},
-      // A Ctrl-Z before the last byte stays; the line goes at the physical end.
-      {"a\r\n\x1a" "b\r\n", 7, drv},
-      {"a\r\n\x1a" "b", 5, "\r\n" + drv},
+      {"a\r\n\x1a\x1a", 4, "\r\n" + drv, {"a\r\n"}},
+      // A Ctrl-Z before the last byte stays; the line goes at the physical
+      // end, behind the text that the simulator reads.
+      {"a\r\n\x1a" "b\r\n", 7, drv, {"a\r\n"}},
+      {"a\r\n\x1a" "b", 5, "\r\n" + drv, {"a\r\n"}},
       // clang-format on
   };
   for (const Case& c : cases) {
     FsConfigEdit edit = edit_fs_config(c.file, "c:\\vtr");
     EXPECT_FALSE(edit.locator_removed) << testing::PrintToString(c.file);
     EXPECT_EQ(edit.append_at, c.append_at) << testing::PrintToString(c.file);
+    EXPECT_EQ(entries_of(written_file(c.file, edit)), c.entries)
+        << testing::PrintToString(c.file);
     EXPECT_EQ(edit.bytes, c.bytes) << testing::PrintToString(c.file);
   }
 }
@@ -145,6 +202,11 @@
       {"locator.drv\r\nb\r\nlocator.drv.old\r\nc", "locator.drv\r\nb\r\nc\r\n" + drv},
       // The removed line was the last and had no line end.
       {"a\r\nlocator.drv", "a\r\n" + drv},
+      {"a\r\nlocator.drv\x1a", "a\r\n" + drv},
+      // Blank lines around it are kept.
+      {"\r\nlocator.drv\r\n\r\n", "\r\n\r\n" + drv},
+      // The text that is left ends with a lone CR, which is no line end.
+      {"locator.drv\r\nb\r", "b\r\r\n" + drv},
       // Bare LF and lone CR line ends of other lines are kept as they are.
       {"a\nlocator.drv\nb\rc\n", "a\nb\rc\n" + drv},
       // A trailing Ctrl-Z is dropped.
@@ -155,8 +217,11 @@
       {"locator.drv\r\n\x1a" "old\r\n", drv + "\x1a" "old\r\n"},
       {"locator.drv\r\nb\x1a" "c", "b\r\n" + drv + "\x1a" "c"},
       {"a\r\nlocator.drv\r\n\x1a\x1a", "a\r\n" + drv + "\x1a"},
+      // The locator line itself may end at that Ctrl-Z.
+      {"a\r\nlocator.drv\x1a" "b\r\n", "a\r\n" + drv + "\x1a" "b\r\n"},
       // A long locator line goes whole, its continuation entries too.
       {"a\r\nlocator.drv" + x79 + x79 + "\r\nb\r\n", "a\r\nb\r\n" + drv},
+      {"a\r\nlocator.drv" + x79, "a\r\n" + drv},
       // Long lines around it are kept whole.
       {x79 + "yy\r\nlocator.drv\r\n" + x79 + "zz", x79 + "yy\r\n" + x79 + "zz\r\n" + drv},
       // clang-format on
@@ -164,6 +229,10 @@
   for (const Case& c : cases) {
     FsConfigEdit edit = edit_fs_config(c.file, "d:\\nav");
     EXPECT_TRUE(edit.locator_removed) << testing::PrintToString(c.file);
+    // Read back, the driver line is the last entry and starts a line.
+    const std::vector<std::string> entries = entries_of(written_file(c.file, edit));
+    ASSERT_FALSE(entries.empty()) << testing::PrintToString(c.file);
+    EXPECT_EQ(entries.back(), drv) << testing::PrintToString(c.file);
     EXPECT_EQ(edit.bytes, c.bytes) << testing::PrintToString(c.file);
   }
 }
@@ -179,6 +248,22 @@
                             numbered_lines(32, 40) + "c:\\vtr\\fsvtr.drv\r\n");
 }
 
+TEST(FsConfigEditTest, RemovesTheLocatorLineAtAnyPlaceInTheTable) {
+  // One locator line among 25 lines, at each place of the table and at the
+  // first place past it, where it stays.
+  const std::string drv = "c:\\vtr\\fsvtr.drv\r\n";
+  const int table_size = static_cast<int>(kConfigTableSize);
+  for (int at = 1; at <= table_size + 1; ++at) {
+    const std::string before = numbered_lines(1, at - 1);
+    const std::string after = numbered_lines(at + 1, 25);
+    const std::string file = before + "locator.drv\r\n" + after;
+    const FsConfigEdit edit = edit_fs_config(file, "c:\\vtr");
+    EXPECT_EQ(edit.locator_removed, at <= table_size) << "locator line at " << at;
+    const std::string kept = at <= table_size ? before + after : file;
+    EXPECT_EQ(written_file(file, edit), kept + drv) << "locator line at " << at;
+  }
+}
+
 TEST(FsConfigEditTest, LongLinesTakeTableEntries) {
   // Ten lines of 100 characters take twenty entries, so the locator line
   // after them is past the table and the driver line is appended.
@@ -188,6 +273,7 @@
   FsConfigEdit edit = edit_fs_config(file, "c:\\vtr");
   EXPECT_FALSE(edit.locator_removed);
   EXPECT_EQ(edit.append_at, file.size());
+  EXPECT_EQ(written_file(file, edit), file + "c:\\vtr\\fsvtr.drv\r\n");
 
   // With one line fewer the locator line is the twentieth entry.
   file.erase(0, 100);
